When the test keyring's daemon starts but no default collection appears, the failure text does not say whether the daemon exited, crashed or is still running, and it may end in nothing. State which it was, and say when there is no error output, so a failed test run can be diagnosed.

Start waits until either DefaultCollection() gives a path or Daemon_ reaches QProcess::NotRunning. If the wait times out, or the collection is still empty afterwards, it returns one fixed sentence followed by the daemon's standard error. A daemon that quits at once and one that hangs until kWaitMs runs out therefore produce the same sentence. If the daemon wrote nothing, the text stops after a colon and gives no clue at all.

The missing facts are already in the QProcess, so I read state(), exitStatus() and exitCode() when building the text. A small helper in the anonymous namespace keeps the three cases out of the return expression. The order of its checks matters: the exit status means nothing while the process runs, and Qt documents the exit code as valid only after a normal exit, so a crash is reported without a number. Separate return texts for timeout and early exit would mean splitting the combined condition, which is more change than a better message needs.

Suppose the daemon exits with code 1 and writes nothing. Today Start returns "gnome-keyring-daemon offers no default collection: ". With the change it returns "gnome-keyring-daemon offers no default collection (exited with code 1): no error output". If the daemon instead stays up without offering a collection, the parenthesis reads "still running", and whatever it wrote to standard error follows as before. I leave the waiting time out of that text, because a collection that shows up during the wait and is gone at the second look can also lead here before kWaitMs has passed.

The condition that decides between success and failure stays as it is, and success is still an empty string, so a caller that compares the result with an empty text is unaffected. Only a check on the exact failure sentence would notice, and probably none exists, but that should be confirmed. A test could pin down the exit code and the "no error output" wording with a daemon stand-in that exits silently.

@@ -50,6 +50,14 @@
     return path == QStringLiteral("/") ? QString() : path;
 }
 
+// How a started process stands now, for a failure text. Qt gives a valid exit code only after a
+// normal exit, so a crash is told without one.
+std::string DescribeState(const QProcess& process) {
+    if (process.state() != QProcess::NotRunning) return "still running";
+    if (process.exitStatus() != QProcess::NormalExit) return "crashed";
+    return "exited with code " + std::to_string(process.exitCode());
+}
+
 bool SecretServiceOnBus() {
     return QDBusConnection::sessionBus().interface()->isServiceRegistered(kSecrets).value();
 }
@@ -97,8 +105,11 @@
             [&] { return !DefaultCollection().isEmpty() || Daemon_.state() == QProcess::NotRunning; },
             kWaitMs) ||
         DefaultCollection().isEmpty()) {
-        return "gnome-keyring-daemon offers no default collection: " +
-               Daemon_.readAllStandardError().toStdString();
+        // A daemon that ends silently would otherwise leave the text without a reason.
+        std::string error = Daemon_.readAllStandardError().toStdString();
+        if (error.empty()) error = "no error output";
+        return "gnome-keyring-daemon offers no default collection (" + DescribeState(Daemon_) +
+               "): " + error;
     }
     return {};
 }
